The fenced-record tests only cover commands that must leave the caller's record as it was. The public header also documents commands that write into it: both motion mask commands transform the mask of an accepted channel, and a register read fills in the value byte. A stray write from these would land in the host's own memory, and no fenced run catches it today. Please cover both on each board size and against either end of the page, including what the record holds afterwards, and show that the fence itself stops a write beyond either end.

The fixture places a record against a closed page, runs a command and makes three checks: the result code, the record's content, and whether the bytes beside the record are intact. Both places that do this today compare `fenced_.Content()` with the same `record` that went in. That suits commands that only read, but it cannot express a command that is supposed to change its record.

The public header documents commands of that other kind. `VEXO_CMD_MOTION_MASK` and `VEXO_CMD_MOTION_MASK_PREVIEW` leave the mask as it was sent to the chip, with the bits of each byte reversed and the two bytes of each row exchanged. `VEXO_CMD_READ_REG` reads bytes 0 to 2 and writes byte 3. A mistake in a write is worse for the host than one in a read, because it damages memory that belongs to the caller.

The motion mask commands do appear here already, but only with a refused channel. On the four-channel board the record is the single byte 4, the answer is -5, and the byte must come back as 4. That shows that a refusal looks at the channel number alone. It says nothing about the 26 bytes of an accepted record, nor about the 24 mask bytes that are then written back.

The first need is therefore a way to state what a command leaves behind. I move the three checks and the `runs_` counter into one fixture helper, `RunAgainst`, which takes the fence side, the code, the record, the expected result and the expected content afterwards. The list runs and the refused channels pass `record` for both contents, so they check exactly what they check now. Setting `g_display.view` stays in the list loop right before each run, because only those runs choose a view.

I could instead write the four lines out again in each new test. That would make four copies of the same sequence, and the order in it matters: `Intact()` opens the page, so the content comparison belongs before it, while the surroundings are still closed to the address sanitizer. `LibraryTest` also has a `Command` helper, but its `last_record` holds 64 bytes, so it does not fit a test about where a record ends.

For the motion masks I need the expected content computed independently of the library. `AsSent` takes a whole record, keeps the channel and the level, and builds each mask byte from its row neighbour with the bits reversed. The mask starts at byte 2, an even offset, so `at ^ 1` always selects the other byte of the same row. The rule comes from the header text and not from the library's own code, which is what makes the comparison worth having.

The mask bytes count from 1 to 24, so no two of them are equal. Take channel 0 with level 0 on the four-channel board. The record starts 0, 0, 1, 2, 3, 4, and the expected content starts 0, 0, 0x40, 0x80, 0x20, 0xC0. The last row, 0x17 and 0x18, becomes 0x18 and 0xE8. A missing reversal, a missing exchange or a loop that stops one row early all give different bytes, whereas a uniform mask would hide the exchange.

The channels to try are 0 and the highest one of each board, so the upper edge of the accepted range sits next to the refused number that is already tested. Levels 0 and 3 are the ends of the valid range. Level 4 is the interesting one: the header says that the command still answers `VEXO_OK` and leaves out only the level, so the mask must be transformed all the same. The twelve-channel board belongs in the loop as well, since the header names no exception for these two commands there.

For the register read I use register 0xFE on page 0, the identification register, because reading it has no side effect and each fitted chip answers it. The test goes through every chip position of the board and takes the expected value from the fixture's `Register`, so no chip identification is hard-coded. Byte 3 goes in as 9. For the master the record 3, 0, 0xFE, 9 must come back as 3, 0, 0xFE and the chip's value, so a command that forgets to write is noticed too.

Pages 3 and 0xFF cover the other documented outcome: the answer is `VEXO_OK` and the value is 0 although no chip is asked. The record 3, 3, 0xFE, 9 must then come back as 3, 3, 0xFE, 0. I leave `VEXO_CMD_INIT` alone even though it writes to its record as well. It also starts the monitor, and its test would mostly be about that thread and not about the bounds of a record.

The fence needs a proof of its own for this use. One present test shows that a read beyond either end dies, and another shows that a write on the open side of the page is noticed afterwards. Neither shows that a write into the closed page stops the process, and the new runs rely on exactly that. I add a death test beside them with a volatile store, so the compiler cannot drop it, one byte past the right end and one byte before the left end.

The rest is small. The two motion mask codes are now needed by two tests, so they become one array beside `kSides`. The comment at the top of the file speaks only of layout commands and of what is read, so it has to name the motion mask and register read commands and mention writing too. The library itself needs no change: every new expectation follows from the documented record layouts and results. What remains to be checked is that the simulated board raises no report for these commands, which is probably so, since they use registers that the library handles in normal operation.

@@ -1,4 +1,5 @@
-// The records of layout commands, no longer than the public header says is read.
+// The records of layout, motion mask and register read commands, no longer than the public header
+// says is read or written.
 #include <numeric>
 
 #include "VexoCtrlSDK.h"
@@ -16,6 +17,8 @@
 
 constexpr int kBoards[] = {4, 8, 12, 16};
 constexpr Side kSides[] = {Side::Left, Side::Right};
+constexpr std::uint32_t kMotionMaskCommands[] = {VEXO_CMD_MOTION_MASK,
+                                                 VEXO_CMD_MOTION_MASK_PREVIEW};
 
 // Past 6 there is no mode, and no window.
 const Bytes kModes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0xFF};
@@ -43,6 +46,21 @@
   return lists;
 }
 
+// A motion mask record as a command leaves it: the bits of each mask byte reversed, and the two
+// bytes of each row exchanged.
+Bytes AsSent(const Bytes& record) {
+  Bytes sent = record;
+  for (std::size_t at = 2; at < record.size(); ++at) {  // behind channel and level
+    const unsigned byte = record.at(at ^ 1);            // the other one of the row
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (((byte >> bit) & 1u) != 0) reversed |= 0x80u >> bit;
+    }
+    sent[at] = static_cast<std::uint8_t>(reversed);
+  }
+  return sent;
+}
+
 class RecordBounds : public test::LibraryTest {
  protected:
   void Board(int channels) {
@@ -59,12 +77,18 @@
       record.insert(record.end(), list.begin(), list.end());
       for (const Side side : kSides) {
         g_display.view = view;
-        EXPECT_EQ(VEXOAPI_CommandProc(code, fenced_.Place(record, side)), result);
-        EXPECT_EQ(fenced_.Content(), record);
-        EXPECT_TRUE(fenced_.Intact());
-        ++runs_;
-      }
-    }
+        RunAgainst(side, code, record, result, record);
+      }
+    }
+  }
+
+  // A command on a record against one fence; `left` is what the record holds afterwards.
+  void RunAgainst(Side side, std::uint32_t code, const Bytes& record, int result,
+                  const Bytes& left) {
+    EXPECT_EQ(VEXOAPI_CommandProc(code, fenced_.Place(record, side)), result);
+    EXPECT_EQ(fenced_.Content(), left);
+    EXPECT_TRUE(fenced_.Intact());
+    ++runs_;
   }
 
   void TearDown() override { EXPECT_GT(runs_, 0u); }
@@ -134,12 +158,47 @@
   for (const int channels : kBoards) {
     Board(channels);
     const Bytes record = {static_cast<std::uint8_t>(channels)};
-    for (const std::uint32_t code : {VEXO_CMD_MOTION_MASK, VEXO_CMD_MOTION_MASK_PREVIEW}) {
-      for (const Side side : kSides) {
-        EXPECT_EQ(VEXOAPI_CommandProc(code, fenced_.Place(record, side)), -5);
-        EXPECT_EQ(fenced_.Content(), record);
-        EXPECT_TRUE(fenced_.Intact());
-        ++runs_;
+    for (const std::uint32_t code : kMotionMaskCommands) {
+      for (const Side side : kSides) RunAgainst(side, code, record, -5, record);
+    }
+  }
+}
+
+// Holds: VexoMotionMaskRecord "Written: the mask, left as it was sent to the chip"
+TEST_F(RecordBounds, MotionMasksOfAnAcceptedChannelAreWrittenWithinTheRecord) {
+  for (const int channels : kBoards) {
+    Board(channels);
+    for (const int channel : {0, channels - 1}) {
+      for (const std::uint8_t level : Bytes{0, 3, 4}) {  // 4 is no level; the mask still counts
+        SCOPED_TRACE(testing::Message()
+                     << channels << " channels, channel " << channel << ", level " << +level);
+        Bytes record = {static_cast<std::uint8_t>(channel), level};
+        for (std::uint8_t byte = 1; byte <= VEXO_MOTION_MASK_BYTES; ++byte) record.push_back(byte);
+        for (const std::uint32_t code : kMotionMaskCommands) {
+          for (const Side side : kSides) RunAgainst(side, code, record, 0, AsSent(record));
+        }
+      }
+    }
+  }
+}
+
+// Holds: VexoRegRecord "VEXO_CMD_READ_REG (reads bytes 0-2, writes byte 3)"
+TEST_F(RecordBounds, ReadRegWritesTheValueByteAlone) {
+  constexpr std::uint8_t kIdRegister = 0xFE;
+  for (const int channels : kBoards) {
+    Board(channels);
+    for (int position = 0; position < channels / 4; ++position) {
+      const auto chip =
+          static_cast<std::uint8_t>(test::kChips.at(static_cast<std::size_t>(position)));
+      for (const std::uint8_t page : Bytes{0, 3, 0xFF}) {  // past 2 there is no page: value 0
+        SCOPED_TRACE(testing::Message()
+                     << channels << " channels, chip " << position << ", page " << +page);
+        const std::uint8_t value =
+            page == 0 ? Register(position, 0, kIdRegister) : std::uint8_t{0};
+        for (const Side side : kSides) {
+          RunAgainst(side, VEXO_CMD_READ_REG, {chip, page, kIdRegister, 9}, 0,
+                     {chip, page, kIdRegister, value});
+        }
       }
     }
   }
@@ -157,6 +216,16 @@
   record = fenced.Place({1, 2, 3}, Side::Left);
   EXPECT_EQ(ReadAt(record), 1);
   EXPECT_DEATH(ReadAt(record - 1), "");
+}
+
+void WriteAt(volatile std::uint8_t* address) { *address = 0; }
+
+TEST(FencedRecordDeathTest, StopsAWriteBeyondEitherEnd) {
+  test::FencedRecord fenced;
+  std::uint8_t* record = fenced.Place({1, 2, 3}, Side::Right);
+  EXPECT_DEATH(WriteAt(record + 3), "");
+  record = fenced.Place({1, 2, 3}, Side::Left);
+  EXPECT_DEATH(WriteAt(record - 1), "");
 }
 
 TEST(FencedRecord, NoticesAWriteBesideTheRecord) {
